The only thing the tests check about action marks is how a process identifier is read from actions.csv and shown in the title. Nothing checks which tick of the time axis a command lands on, or which process or thread page picks it up. A mark that is one tick off, or on the wrong page, would mislead a reader without failing any test. Please cover commands before the first tick, exactly on a tick, just before one and after the last. Also cover the split between a process's own commands and those of its threads, including pages without any command.

The present ActionMarks test writes two kill-process rows to actions.csv, reads them back with ReadActionMarks, and checks the number of marks, the pid and the title. That settles how an identifier is read and displayed. It says nothing about the two other things a mark is for: standing at the right tick of the time axis, and appearing on the right page. The opening comment of the file says as much, since it speaks of one test that reads marks straight from a CSV file.

Both missing parts have a clear contract in action_marks.h. PlaceActionMarks sets a mark's tick to the last tick at or before it, and to -1 when the command comes before the first tick. MarksOf picks the marks for a process page when tid is 0, meaning the process's own commands, or those of one thread otherwise. I can therefore write expectations from the contract and do not have to copy whatever the implementation happens to return.

The placement rule is the kind that goes wrong by one. Take ticks at 09:05:07.042, 09:05:08.042 and 09:05:09.042, and a command at 09:05:08.041. By the contract it belongs to tick 0, because tick 1 has not happened yet. An implementation that chose the nearest tick would say 1, and so would one that chose the next tick. Under the present test neither mistake is noticed, because tick is never read there. With the new case the expected value is 0 and both mistakes fail.

The equal case needs its own row. A command at 09:05:08.042 must give 1, and a strict comparison in place of "at or before" would give 0. The pair of rows one millisecond apart therefore pins the boundary from both sides. I do the same at the first tick, where 09:05:07.041 gives -1 and 09:05:07.042 gives 0.

After the last tick the answer stays at the last one, which is 2 here. I want that row on the next day, at 2011-12-01 00:00:00.000, and not merely a second later. Its time of day is smaller than that of every tick, so a comparison that ignored the date would put it at -1. One row thus covers both the end of the axis and the change of date.

The labels passed to PlaceActionMarks could be typed into the test as a string. I prefer to take them from the label queue through TimeLabelsText, because that is the text the function is documented to receive. If the form of the queue's labels and the form of a mark's label ever drift apart, a typed string would hide it, while the queue's own text makes the placement test fail. Narrow turns the 16-bit text into bytes, which loses nothing since the labels are made of ASCII characters.

The three ticks already exist inside AddEightEntries, as a loop over Calendar times. The placement test needs those ticks but none of the entries, so I move the loop into AddThreeTicks and call it from AddEightEntries. The times, the CPU values and the memory loads passed to Tick are the same expressions as before, so the tests that use AddEightEntries get the same input. A second copy of the loop would work as well, but then the times in the rows would depend on a copy that could change separately.

Selection by page needs a small recording with commands of both kinds. I use four rows: a kill-process for process 300, a suspend-thread for its thread 1, a kill-process for process 20, and a resume-thread for thread 1 again. The page of process 300 must get row 0 alone. If MarksOf compared only the pid, that page would get rows 0, 1 and 3, and the reader would take a suspended thread for a command to the whole process. The page of thread 1 must get rows 1 and 3, in file order.

Two further pages expect nothing: thread 2 of process 300, which shares the pid with three rows, and process 7, which has no row at all. For process 7 I also check that MarksScript gives an empty string. The header promises nothing for a page without commands, and an empty script element there would change pages that have no reason to change. I leave the exact text of a script with marks out of it, because the header describes its content but not its spelling, and a guess at the spacing would make a poor expectation.

MarksOf returns pointers, and pointers make poor failure messages. RowsOnPage subtracts marks.data() from each one and returns the positions, so a failing comparison prints something like rows 0, 1 and 3 against row 0. This also checks that the pointers lead into the vector that was passed in, because a pointer to a copy would not give a sensible position. A comparison of titles would be weaker, since two commands to the same target can have the same title.

Every one of these tests has to write actions.csv with the same column line, and the existing test spells that line out itself. MarksOfRows takes the rows, puts the column line in front, ends each row with CR LF, writes the file and returns the marks. I keep the rows as plain tab-separated text and do not build a struct with a field per column. The rows then look as they do in the file, and the two rows of the existing test move over with the same characters. The bytes written for that test are the same as before.

The identifier test gains something from the same helpers. Its rows name one process as 3334219832 and as -960747464, which are the same 32 bits because 3334219832 minus 2^32 is -960747464. The test already expects pid 3334219832 for both, and I add that the page for that pid gets rows 0 and 1. I also add that has_pid is set and has_tid is not, as the TID cell is empty in both rows. A thread identifier taken from an empty cell would move a process command off its page, so the flag is worth checking where the row is read.

I considered testing all this through Generate by writing actions.csv into the folder and searching the finished pages. That would show the marks arriving on the page, but a wrong tick would then have to be dug out of script text, and the failure would not say whether reading, placing or picking went wrong. Calling the functions directly separates the three steps. Whether the generator passes the right pid and tid for each page is a different question that still has to be checked elsewhere.

What the tests should pin down is therefore short: the six positions against three ticks, the five page selections over four rows, and the empty script for a page without commands. In the placement test I assert that the number of marks equals the number of rows before any of them is indexed, so a row that is dropped on reading stops the test with a clear message. The opening comment of the file must also change, because it is no longer a single test that works without the generator.

@@ -3,7 +3,8 @@
  * scripts and resources with exact expected text. Most tests fill a REPORT_INPUT, call Generate
  * and then read the files back; those that need CSV data write it into the folder before
  * generating. A TEST_OWNER, where one is passed, records the progress shown and can cancel or
- * refuse it. One test leaves the generator out and reads action marks straight from a CSV file.
+ * refuse it. The ActionMarks tests leave the generator out: they read marks straight from a CSV
+ * file, place them on hand-built ticks and pick those of one page.
  */
 #include "report/action_marks.h"
 #include "report/raphael.h"
@@ -21,6 +22,12 @@
 // The markup just before the place where a page loads its selection boxes, used as the left edge
 // for Between.
 const char* const kSelStart = "<a href=\"log.csv\">Raw Data (log.csv)</a>&nbsp;&nbsp;";
+
+// Three ticks one second apart, the first at 2011-11-30 09:05:07.042.
+void AddThreeTicks(REPORT_INPUT& input) {
+    for (int second = 0; second < 3; ++second)
+        input.Tick(Calendar(2011, 11, 30, 9, 5, 7 + second, 42), 10.0f * second, 40u + second);
+}
 
 // Three processes and five threads over three ticks.
 void AddEightEntries(REPORT_INPUT& input) {
@@ -34,8 +41,7 @@
     input.Add({20, 3, u"beta", u"", 0, 1, {3, 3}});
     input.Add({7, 4, u"gamma", u"w1", 1, 2, {}});
     input.Add({7, 5, u"gamma", u"w2", 2, 2, {}});
-    for (int second = 0; second < 3; ++second)
-        input.Tick(Calendar(2011, 11, 30, 9, 5, 7 + second, 42), 10.0f * second, 40u + second);
+    AddThreeTicks(input);
 }
 
 // The index, then one page per entry in the order AddEightEntries adds them, processes before
@@ -52,6 +58,26 @@
         pages.push_back(name);
     std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+// Writes actions.csv with these rows (tab-separated, without their line ends) below its column
+// line, and reads the marks back.
+std::vector<ACTION_MARK> MarksOfRows(const fs::path& folder, const std::vector<std::string>& rows) {
+    std::string text = "Time\tAction\tPID\tProcess\tTID\tThread\tValue\tOutcome\r\n";
+    for (const std::string& row : rows)
+        text += row + "\r\n";
+    WriteBytes(folder / "actions.csv", text);
+    return ReadActionMarks(Text(folder.u16string() + u"/"));
+}
+
+// The marks picked for one page, as positions in `marks`, so that a failure prints row numbers
+// rather than addresses.
+std::vector<std::ptrdiff_t> RowsOnPage(const std::vector<ACTION_MARK>& marks, std::uint32_t pid,
+                                       std::uint32_t tid) {
+    std::vector<std::ptrdiff_t> rows;
+    for (const ACTION_MARK* mark : MarksOf(marks, pid, tid))
+        rows.push_back(mark - marks.data());
+    return rows;
 }
 
 TEST(Report, WritesEveryPageInOrderWithSharedHeader) {
@@ -350,17 +376,74 @@
 TEST(ActionMarks, IdentifiersReadInEitherFormShowSigned) {
     SCRATCH_DIRECTORY scratch;
     // Both rows name one process: 3334219832 - 2^32 = -960747464.
-    WriteBytes(scratch.path / "actions.csv",
-               "Time\tAction\tPID\tProcess\tTID\tThread\tValue\tOutcome\r\n"
-               "2026-12-17-05:06:07.008\tkill-process\t3334219832\twlan.exe\t\t\t\tsent\r\n"
-               "2026-12-17-05:06:08.008\tkill-process\t-960747464\twlan.exe\t\t\t\tsent\r\n");
-    const std::vector<ACTION_MARK> marks = ReadActionMarks(Text(scratch.path.u16string() + u"/"));
+    const std::vector<ACTION_MARK> marks = MarksOfRows(
+        scratch.path, {"2026-12-17-05:06:07.008\tkill-process\t3334219832\twlan.exe\t\t\t\tsent",
+                       "2026-12-17-05:06:08.008\tkill-process\t-960747464\twlan.exe\t\t\t\tsent"});
     ASSERT_EQ(marks.size(), 2u);
     for (const ACTION_MARK& mark : marks) {
         // The identifier is held unsigned whichever form was read; only the title shows it signed.
         EXPECT_EQ(mark.pid, 3334219832u);
         EXPECT_EQ(mark.title, u"kill-process wlan.exe [pid:-960747464]: sent");
-    }
+        EXPECT_TRUE(mark.has_pid);
+        EXPECT_FALSE(mark.has_tid) << "an empty TID cell names no thread";
+    }
+    // Both forms lead to the one page of the process.
+    EXPECT_EQ(RowsOnPage(marks, 3334219832u, 0), (std::vector<std::ptrdiff_t>{0, 1}));
+}
+
+// A command stands at the newest tick there was when it was sent, never at a later one.
+TEST(ActionMarks, StandAtTheLastTickAtOrBeforeThem) {
+    SCRATCH_DIRECTORY scratch;
+    REPORT_INPUT input(scratch.path);
+    AddThreeTicks(input);
+    struct ROW {
+        const char* name;
+        const char* time;
+        std::int64_t tick;
+    };
+    // The last row has a smaller time of day than every tick, so it also shows that the date
+    // counts.
+    const ROW rows[] = {
+        {"1 ms before the first tick", "2011-11-30-09:05:07.041", -1},
+        {"at the first tick", "2011-11-30-09:05:07.042", 0},
+        {"1 ms before the second tick", "2011-11-30-09:05:08.041", 0},
+        {"at the second tick", "2011-11-30-09:05:08.042", 1},
+        {"at the last tick", "2011-11-30-09:05:09.042", 2},
+        {"on the day after the last tick", "2011-12-01-00:00:00.000", 2},
+    };
+    std::vector<std::string> actions;
+    for (const ROW& row : rows)
+        actions.push_back(std::string(row.time) + "\tkill-process\t300\talpha\t\t\t\tsent");
+    std::vector<ACTION_MARK> marks = MarksOfRows(scratch.path, actions);
+    ASSERT_EQ(marks.size(), actions.size());
+    // The queue's own text, so that the labels have the form the report works with.
+    PlaceActionMarks(marks, Narrow(input.labels.TimeLabelsText()));
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i].tick, rows[i].tick) << rows[i].name;
+}
+
+// The page of a process gets the commands sent to the process itself, the page of a thread those
+// sent to that thread.
+TEST(ActionMarks, EachPagePicksItsOwnCommands) {
+    SCRATCH_DIRECTORY scratch;
+    const std::vector<ACTION_MARK> marks = MarksOfRows(
+        scratch.path, {"2011-11-30-09:05:07.100\tkill-process\t300\talpha\t\t\t\tsent",
+                       "2011-11-30-09:05:07.200\tsuspend-thread\t300\talpha\t1\tmain\t\tsent",
+                       "2011-11-30-09:05:07.300\tkill-process\t20\tbeta\t\t\t\tsent",
+                       "2011-11-30-09:05:07.400\tresume-thread\t300\talpha\t1\tmain\t\tsent"});
+    ASSERT_EQ(marks.size(), 4u);
+    struct PAGE {
+        std::uint32_t pid;
+        std::uint32_t tid;
+        std::vector<std::ptrdiff_t> rows;
+    };
+    const PAGE pages[] = {
+        {300, 0, {0}}, {300, 1, {1, 3}}, {300, 2, {}}, {20, 0, {2}}, {7, 0, {}},
+    };
+    for (const PAGE& page : pages)
+        EXPECT_EQ(RowsOnPage(marks, page.pid, page.tid), page.rows)
+            << "pid " << page.pid << " tid " << page.tid;
+    EXPECT_EQ(MarksScript(MarksOf(marks, 7, 0)), "") << "no command, no script element";
 }
 
 } // namespace
